The `RecordPool` tests are too weak to prove whose vector comes back. The writer-thread test passes as long as each worker's slot holds something, so a writer that returned every part to the wrong worker, or lost some parts, would go unnoticed. The sharing test judges the second worker's vector by its capacity and looks at one shared vector only. Both tests should recognise the actual vectors: returned parts must belong to the worker that filled them, and shared vectors must each be handed out once, emptied. Also cover a worker holding exactly its share.

The pool exists so that a written vector returns to the worker that filled it, and so that only the surplus beyond a worker's share goes to other workers. Both are statements about which vector ends up where. The checks in the sharing test and in the writer-thread test look mostly at counts and capacities, so they can pass while the wrong vector is in the slot. The pool itself does not need to change; the logic of the checks does.

The writer-thread test shows this most clearly. It alternates segments between workers 0 and 1 with `i % 2`, then asks that `held(worker)` is at least 1 and that one `take(worker)` is empty. Suppose the writer confused the two worker numbers. Worker 0's parts would land in slot 1 and worker 1's parts in slot 0, and in a run where the writer falls behind worker 1's takes even once, both slots would hold at least one vector, and both takes would come back empty. The present checks accept that run, although it breaks exactly what the test is about.

A vector can be recognised by the address of its storage, because neither moving a vector nor clearing it changes `data()`. I therefore record, just before each send, which worker filled the storage. A plain set of addresses per worker would not be enough: a confused writer could return a vector while the loop is still sending, the wrong worker would refill it, and the address would then be in both sets. A map from the address to the worker that filled it last avoids that.

This map is safe against address reuse. A vector lying in a slot after the join has been alive since its last send, so no later vector can have had the same address, and the map entry must name the worker that sent it. In the confused run above, a vector taken from slot 0 maps to worker 1, and the comparison with worker 0 fails regardless of thread timing. With the correct writer the two numbers agree for any interleaving.

The same test should also notice a lost part. I count the vectors that the pool had to make, meaning the takes that return capacity 0. With `shared` at 4 a worker's share is 4 / 2 + 1, so 3 vectors. Each worker sends five parts, hence at most four are back in its slot when it takes for the fifth time; one is handed over and three remain, which is within the share. Nothing is shared or freed during the loop, so the two slots together must hold as many vectors as were made. If the writer dropped one part, the sum would be one short.

With `shared` at 0 the share is a single vector, and surplus vectors are freed depending on how quickly the writer returns them. An equality there would be a race, so I ask for it only in the other round. The ownership check runs in both rounds, and it keeps taking until a slot is empty instead of looking at one vector. That loop ends because each take from a non-empty slot removes at least one vector. If a broken pool kept handing out new vectors instead, the missing map entry would end the test through the assertion.

The sharing test has the same weakness on a smaller scale. In `BeyondItsShare`, worker 0 gets six vectors back and takes one, after which three are held and two are shared. At present worker 1 takes one vector, which must be empty and have capacity. A freshly reserved vector would satisfy that, nothing confirms that the shared count went down, and the second shared vector is never looked at, so leftover records in it would go unnoticed.

I keep the addresses of the vectors given back in a set and erase an address when its vector is handed out. Worker 1 then takes the shared vectors one at a time. In `BeyondItsShare` the shared count must go from 2 to 1 to 0, each vector must be empty with capacity, and each erase must remove exactly one address, so neither a new vector nor a repeated one passes. The vectors taken stay alive in `others`, so their addresses cannot be recycled meanwhile. One further take must give capacity 0, which is also what the cases without shared vectors expect today.

After worker 1 has finished, worker 0 must still hold the same number as before. This pins down that an idle worker does not take from another worker's slot while that slot is within its share.

The table also skips the boundary. With a bound of 4 it goes from three vectors given to six, and neither leaves exactly a full share behind. Four given, one taken and three held with nothing shared is that boundary, and the equality in the writer-thread test relies on it, so it deserves its own case. The only other need is the standard headers for the set and the map.

@@ -1,5 +1,7 @@
 #include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,19 +51,33 @@
         std::size_t held;          // by worker 0 afterwards
         std::size_t shared_after;  // emptied, for any worker
     };
-    for (const Case& c : {Case{"WithinItsShare", 4, 3, 2, 0}, Case{"BeyondItsShare", 4, 6, 3, 2},
-                          Case{"BeyondTheBound", 2, 6, 2, 2}, Case{"NothingShared", 0, 4, 1, 0}}) {
+    for (const Case& c : {Case{"WithinItsShare", 4, 3, 2, 0}, Case{"ExactlyItsShare", 4, 4, 3, 0},
+                          Case{"BeyondItsShare", 4, 6, 3, 2}, Case{"BeyondTheBound", 2, 6, 2, 2},
+                          Case{"NothingShared", 0, 4, 1, 0}}) {
         RecordPool pool(2, c.shared);
-        for (std::size_t i = 0; i < c.given; ++i) pool.give_back(0, filled(2));
+        std::set<const PileupMetrics*> storage;  // of the vectors given back and not yet handed out again
+        for (std::size_t i = 0; i < c.given; ++i) {
+            SegmentRecords records = filled(2);
+            storage.insert(records.data());
+            pool.give_back(0, std::move(records));
+        }
         pool.give_back(0, SegmentRecords{});  // without storage: not worth holding
         const SegmentRecords taken = pool.take(0);
         EXPECT_TRUE(taken.empty() && taken.capacity() > 0) << c.name;
+        EXPECT_EQ(storage.erase(taken.data()), 1U) << c.name;
         EXPECT_EQ(pool.held(0), c.held) << c.name;
         EXPECT_EQ(pool.shared(), c.shared_after) << c.name;
-        // The other worker has nothing of its own back and takes a shared vector, already emptied.
-        const SegmentRecords other = pool.take(1);
-        EXPECT_TRUE(other.empty()) << c.name;
-        EXPECT_EQ(other.capacity() > 0, c.shared_after > 0) << c.name;
+        // The other worker has nothing of its own back and takes the shared vectors one by one, already emptied, then
+        // a new one; it never takes from the first worker's slot.
+        std::vector<SegmentRecords> others;
+        for (std::size_t left = c.shared_after; left > 0; --left) {
+            others.push_back(pool.take(1));
+            EXPECT_TRUE(others.back().empty() && others.back().capacity() > 0) << c.name;
+            EXPECT_EQ(storage.erase(others.back().data()), 1U) << c.name;
+            EXPECT_EQ(pool.shared(), left - 1) << c.name;
+        }
+        EXPECT_EQ(pool.take(1).capacity(), 0U) << c.name;
+        EXPECT_EQ(pool.held(0), c.held) << c.name;
         EXPECT_EQ(pool.held(1), 0U) << c.name;
     }
 }
@@ -99,23 +115,39 @@
         params.segments.fasta_file = "ref.fa";
         params.vcf.vcf = dir.file("out.vcf").string();
         auto pool = std::make_shared<RecordPool>(2, shared);
+        // The worker that last filled each vector, by the vector's storage, and how many vectors were new.
+        std::map<const PileupMetrics*, std::size_t> filled_by;
+        std::size_t made = 0;
         auto [sender, receiver] = ordered_channel::part_channel<RecordPart>(1000);
         auto writer = writer_thread(params, segments, {}, std::move(receiver), pool);
         ASSERT_TRUE(writer.ok());
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const std::size_t worker = i % 2;
             SegmentRecords records = pool->take(worker);
+            if (records.capacity() == 0) ++made;
             PileupMetrics one = position({}, 10);
             one.pileup.region = segments[i];
             one.pileup.pos = segments[i].region.start + 5;
             records.push_back(std::move(one));
+            filled_by[records.data()] = worker;
             ASSERT_TRUE(sender.send({i, 0, true}, RecordPart{std::move(records), worker}, 1));
         }
         { auto gone = std::move(sender); }
         ASSERT_TRUE(std::move(*writer).join().ok());
+        // Sharing 4, a worker keeps 3 vectors besides the one it takes, and at most 4 of its 5 are back by its last
+        // take: none is freed, so each one made is back. Sharing none, how many are freed depends on the timing.
+        if (shared > 0) {
+            EXPECT_EQ(pool->held(0) + pool->held(1), made);
+        }
         for (const std::size_t worker : {0, 1}) {
             EXPECT_GE(pool->held(worker), 1U) << "shared " << shared;
-            EXPECT_TRUE(pool->take(worker).empty());
+            while (pool->held(worker) > 0) {
+                const SegmentRecords back = pool->take(worker);
+                EXPECT_TRUE(back.empty()) << "shared " << shared;
+                const auto filler = filled_by.find(back.data());
+                ASSERT_TRUE(filler != filled_by.end()) << "shared " << shared;
+                EXPECT_EQ(filler->second, worker) << "shared " << shared;
+            }
         }
     }
 }
